The status notifier test reads what the watcher sees once, straight after the program changes something, and takes a late answer for a wrong one. On a loaded machine the icon may not be registered yet, or the desktop's menu may still show the old caption, and the test then fails although the program is right. The test should give the registration, the panel's first appearance and each menu update the same generous time as its other waits. After each click on the icon it should also compare the desktop's whole tray menu with the program's, not just the first label.

The test has two processes in play: the program under test and the watcher that stands in for the desktop. The program changes its state in its own event loop, and the watcher learns of it over D-Bus. The only point where the two are sure to agree is after the messages between them have been handled. The present test does not respect that in three places, because it calls `item()` once and judges the result at once.

The first place is the registration. As soon as `panel.isVisible()` holds, `first` is read with a single `item()`, and an empty object fails with "no icon registered with the watcher". A visible panel says nothing about whether the watcher has already taken the icon in. The watcher might hold its answer back until an icon arrives, and that would still have to be checked, but nothing in the test relies on it or says so.

The other two places follow the clicks. After `ask("activate")` the test waits for the panel to hide or show, then reads the menu once and compares its first label. That assumes the caption has changed by the time visibility has, and that the desktop's copy of the menu is equally up to date. Neither follows from `isVisible()`. The hiding is probably animated, so the order of caption and visibility is a detail of the program that this test should not depend on.

Take a slow registration as an example. Suppose the first `item()` gives an empty object and the icon arrives 30 ms later. The present lines fail at `QVERIFY2(!first.isEmpty(), ...)`. With the new lines, `itemOnce` finds the object empty, lets the event loop run for 50 ms and asks again. The second answer holds the icon, and the checks on status, pictures and tooltip go on with it.

Now take a click where the panel is already hidden but the watcher still reports 隐藏主窗口 first. The present comparison expects 显示主窗口 and fails on that single read. The new lines first wait until the program's own menu starts with 显示主窗口, take its four labels as the expectation, and reread the desktop's menu until it matches. If the desktop keeps the old caption for good, the last menu read differs from `hiddenMenu` and `QCOMPARE` fails, so a real fault is still caught, only later.

I considered putting a fixed `QTest::qWait` before each read. That slows down every good run and still guesses at how slow the machine can be. Wrapping `item()` in `QTRY_COMPARE_WITH_TIMEOUT` is shorter, but the macro evaluates its expression repeatedly, and here each evaluation is a full exchange with the watcher that runs the event loop itself. A helper that owns the deadline and returns the last item it saw keeps each exchange explicit, and the final check stays an ordinary `QCOMPARE` with a readable message. The balloon check at the end of the test already polls in this way.

`itemOnce` takes a predicate because the two kinds of wait differ only in what they wait for: any item at all, or an item with a given menu. `menuOnceItIs` sits on top of it and returns labels rather than a bool, so a failing comparison shows what the desktop really had. The two loops that collect labels become `programMenu` and `desktopMenu`, since the comparison is now needed three times. They treat separators and labels exactly as the present loops do.

Comparing the whole menu after each click is stricter than before. The test already establishes that both lists agree at the start, and the later expectation is taken from the program's live menu, not from the starting list. If another item also changed its caption along with the panel, the test would still compare the right texts. The first caption is pinned literally on the program's side, and the equality carries it over to the desktop's side, so no existing expectation is lost.

There are a few edge cases. An item without a menu gives an empty list, which cannot equal the program's four labels, so the wait runs on and then fails cleanly. The deadline is looked at between exchanges, so one that starts just before it expires can still use its own waiting time, and a hopeless run may take longer than `kWatcherWaitMs`. An answer that is not JSON still produces the warning in `item()`, now possibly several times while waiting, which I accept because it shows what the watcher kept saying.

The plain `QTRY_VERIFY(panel.isVisible())` belongs to the same problem. It uses Qt Test's default limit of five seconds, while the waits after the clicks allow `kWatcherWaitMs`, which is 60000 ms. Start-up is the heaviest part of the test, so it should not have the shortest patience. These waits end as soon as their condition holds, so a quick machine loses next to nothing.

@@ -19,6 +19,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+
 using namespace tidelark;
 using namespace tidelark::testing;
 
@@ -26,6 +28,24 @@
 
 // Generous: the watcher and the program share a loaded machine.
 constexpr int kWatcherWaitMs = 60000;
+
+// The tray menu's labels as the program keeps them, a separator as "-".
+QStringList programMenu(const MainPanel& panel) {
+    QStringList labels;
+    for (const QAction* action : panel.trayMenu->actions()) {
+        labels.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return labels;
+}
+
+// The labels of the same menu in an item as the watcher reports it.
+QStringList desktopMenu(const QJsonObject& item) {
+    QStringList labels;
+    for (const QJsonValue& label : item[QStringLiteral("menu")].toArray()) {
+        labels.append(label.toString());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -43,6 +63,11 @@
     // The watcher's next line.
     QByteArray answer();
     QJsonObject item();
+    // The item once it is as `ready` wants it, or as last seen when the time ran out:
+    // what the program changes reaches the watcher a little later.
+    QJsonObject itemOnce(const std::function<bool(const QJsonObject&)>& ready);
+    // The desktop's menu once it has these labels, or as last seen when the time ran out.
+    QStringList menuOnceItIs(const QStringList& expected);
 
     QProcess watcher_;
 };
@@ -78,41 +103,56 @@
     return doc.object();
 }
 
+QJsonObject StatusNotifierTest::itemOnce(const std::function<bool(const QJsonObject&)>& ready) {
+    QDeadlineTimer deadline(kWatcherWaitMs);
+    QJsonObject seen = item();
+    while (!ready(seen) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        seen = item();
+    }
+    return seen;
+}
+
+QStringList StatusNotifierTest::menuOnceItIs(const QStringList& expected) {
+    return desktopMenu(itemOnce([&expected](const QJsonObject& seen) {
+        return desktopMenu(seen) == expected;
+    }));
+}
+
 void StatusNotifierTest::iconIsTheProgramsAndActivatingItTogglesThePanel() {
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     AppHost host;
     host.hasTray.reset(); // the desktop's own answer: there is a notification area
     Application& app = host.start(20, 0);
     MainPanel& panel = app.panel();
-    QTRY_VERIFY(panel.isVisible()); // no class left today: the panel stays up
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), kWatcherWaitMs); // no class left today: the panel stays up
 
-    const QJsonObject first = item();
+    const QJsonObject first = itemOnce([](const QJsonObject& seen) {
+        return !seen.isEmpty();
+    });
     QVERIFY2(!first.isEmpty(), "no icon registered with the watcher");
     QCOMPARE(first[QStringLiteral("status")].toString(), QStringLiteral("Active"));
     // The icon comes as pictures the desktop can scale, the small ones among them.
     QVERIFY2(!first[QStringLiteral("iconSizes")].toArray().isEmpty(), "the icon has no pictures");
     QVERIFY(!app.tray().toolTip().isEmpty());
     QCOMPARE(first[QStringLiteral("tooltipTitle")].toString(), app.tray().toolTip());
-    QStringList menu;
-    for (const QJsonValue& label : first[QStringLiteral("menu")].toArray()) {
-        menu.append(label.toString());
-    }
     // The tray menu itself, item by item, as the program keeps it.
-    QStringList trayMenu;
-    for (const QAction* action : panel.trayMenu->actions()) {
-        trayMenu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    const QStringList trayMenu = programMenu(panel);
     QCOMPARE(trayMenu.size(), 4);
     QCOMPARE(trayMenu.first(), QStringLiteral("隐藏主窗口"));
-    QCOMPARE(menu, trayMenu);
+    QCOMPARE(menuOnceItIs(trayMenu), trayMenu);
 
     // A click on the icon, as the desktop reports it: the panel goes, and the menu says so.
     QCOMPARE(ask("activate"), QByteArray("activated"));
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), kWatcherWaitMs);
-    QCOMPARE(item()[QStringLiteral("menu")].toArray().first().toString(), QStringLiteral("显示主窗口"));
+    QTRY_COMPARE_WITH_TIMEOUT(programMenu(panel).constFirst(), QStringLiteral("显示主窗口"), kWatcherWaitMs);
+    const QStringList hiddenMenu = programMenu(panel);
+    QCOMPARE(menuOnceItIs(hiddenMenu), hiddenMenu);
     QCOMPARE(ask("activate"), QByteArray("activated"));
     QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), kWatcherWaitMs);
-    QCOMPARE(item()[QStringLiteral("menu")].toArray().first().toString(), QStringLiteral("隐藏主窗口"));
+    QTRY_COMPARE_WITH_TIMEOUT(programMenu(panel).constFirst(), QStringLiteral("隐藏主窗口"), kWatcherWaitMs);
+    const QStringList shownMenu = programMenu(panel);
+    QCOMPARE(menuOnceItIs(shownMenu), shownMenu);
 
     // A balloon goes to the desktop's notification service at once: on D-Bus there is
     // no place of the icon to wait for.
